ComplexFFT spends too much of its time on bookkeeping. Every four- and eight-point sub-transform goes through the general pass, with its own table lookup and further calls down to single points. In the larger passes, each twiddled butterfly decides afresh where its twiddle comes from. Kernel design and convolution run many of these transforms, so the overhead is worth removing. Please make the small sizes and the twiddle access cheaper in both directions. Results, bin order, the abandonment check and the behaviour of ComplexFFTPass must stay exactly as they are, bit for bit.

The transform is a recursive split-radix one. Forward runs one pass over n points and then calls itself on two quarters and one half, and Inverse does the same in the opposite order. The recursion stops only at n == 2 or n < 2, so a four-point transform is still a full step: it runs a pass with a single butterfly, makes two calls that return at once because their size is 1, and makes one call for two points.

The cost shows up in a count for 16 points. Forward is entered once for 16, then for 4, 4 and 8. Each 4 enters it for 1, 1 and 2, and the 8 enters it for 2, 2 and 4, whose last 4 again gives 1, 1 and 2. That makes 16 entries and five passes, and each pass builds a PassTwiddles. Four of those five objects serve only sizes 4 or 8, and since a split-radix recursion always ends in these sizes, every larger transform repeats the pattern many times.

The second cost sits inside the passes. For each butterfly with k != 0, twiddleOf(k) first tests mTable for null and then mEighthTable. With an eighth table it goes on to compare k with n / 8, once for less and once for equal. Yet the answers are the same over long runs of k: they change only around k = n / 8. A loop that makes this decision per butterfly is also harder for a compiler to turn into vector code.

So I want two things: direct code for four and eight points, and passes that settle the twiddle source before the loop starts. The strong constraint is that no output bit may change. ComplexFFTPass promises the same butterflies as ComplexFFT, and SteppedFFT mixes both calls within one long transform, so any difference in rounding between a whole transform and a stepped one would break that promise.

That constraint decides the shape of the solution. I keep the two loop bodies untouched and make them function templates over the twiddle source, called ForwardButterflies and InverseButterflies. Three small function objects supply the twiddles: one reads the stored entries, one returns the constant for k = N/8, and one reads the mirrored entries for k above N/8. The arithmetic therefore still exists once per direction, and leaves and passes share it.

The obvious alternative for eight points is a hand-written kernel that computes (ur - ui) * kSqrtHalf, which saves a multiplication over ur * t.re - ui * t.im with both parts equal to kSqrtHalf. It rounds differently, though, so the last bit could move. For the same reason I do not fold k == 0 into the general case with a twiddle of (1, 0): the extra products with zero can change the sign of a zero and turn an infinity into a NaN. The k == 0 test therefore stays in the loop, where it is one predictable comparison, and where constant bounds let the compiler remove it from the leaves.

One function template, Pass, then cuts the requested range. For the sizes whose table holds every k, it makes a single run over the stored entries. For an eighth table it makes three runs: k below n / 8 from the table, k = n / 8 from the constant, and the rest mirrored. With 1024 points the quarter is 256 and the eighth is 128, so a complete pass splits into 0 to 127, then 128, then 129 to 255. Today k = 200 finds j = 56 after the tests in Twiddle, and in the new form it reads the same two values of entry 56, swapped in the same way.

It would be tempting to use the constant at k = n / 8 for every size, but that is not what happens now. When the whole quarter is stored, Twiddle reads the table even at that k, and a value computed by std::cos or std::sin need not equal kSqrtHalf in its last bit. So those sizes keep reading the table throughout.

Partial ranges need care, because ComplexFFTPass accepts any first and end and clamps them to 0 and size / 4. For 1024 points with first = 150 and end = 200, the stored run has the bounds 150 and 128 and does nothing, the constant run has 150 and 129 and does nothing, and the mirrored run covers 150 to 199. An empty request stays empty in all three runs, since each loop only proceeds while k < end. The butterflies of one pass touch disjoint points, and k still rises throughout.

Sizes 4 and 8 can still reach Pass through ComplexFFTPass, although the recursion no longer sends them there. With four points, n / 8 is 0, so the only butterfly, k = 0, falls into the constant run, where no twiddle is asked for. With eight points, k = 0 is in the stored run, again without a lookup, and k = 1 is the constant. The table pointer for these sizes comes from an empty vector and is never dereferenced.

The leaves follow the recursion's own steps. Forward for four points is one butterfly and then TwoPoints on the first half. For eight points it is two butterflies, TwoPoints on the quarters at v + 8 and v + 12, and the four-point leaf on the first half. The inverse leaves run the same steps backwards. Because a size of 16 splits into 8, 4 and 4, no recursion from there on reaches sizes below 4. The 16-point example then enters Forward four times and runs one Pass instead of five.

An impulse at index 1 of an eight-point forward transform is an easy case to follow. The k = 1 butterfly leaves about (0.7071, 0.7071) at position 5 and (0.7071, -0.7071) at position 7, and the outputs from position 0 on are 1, -1, i, -i, then plus and minus the first value, then plus and minus the second. Position 4 holds (0.7071, 0.7071), which is bin 7. Both the present recursion and the eight-point leaf produce exactly this, because they perform the same operations on the same operands.

The early return for n < 2 loses its purpose, since the recursion no longer produces such sizes and ComplexFFT rejects unsupported ones before it starts. Size 2 remains valid as a top-level request and keeps its own case. The ThrowIfPreparationAbandoned check stays ahead of everything else, so an abandoned build stops at the same points of a large transform as it does today.

A test should pin the equality rather than the speed. It can run each size from 2 to a few thousand points both through ComplexFFT and through ComplexFFTPass steps, with cuts placed before, at and after size / 8, and compare the buffers exactly in both directions. Sizes 4, 8, 16, 512 and 1024 matter most, because the leaves and the table layouts change there. One thing still has to be checked against the build's options: a compiler allowed to fuse multiplications and additions across statements might do so differently in separate template instances, which is a freedom it probably already has between inlined copies today.

@@ -40,38 +40,28 @@
   double re, im;
 };
 
-// w^k = e^{+2 pi i k / N} for k = 1 .. N/4 - 1, read from the table of N.
-inline Complex Twiddle(const double* table, int32_t n, int32_t k, bool eighthTable) {
-  if (!eighthTable) return {table[2 * (k - 1)], table[2 * (k - 1) + 1]};
-  const int32_t eighth = n / 8;
-  if (k < eighth) return {table[2 * (k - 1)], table[2 * (k - 1) + 1]};
-  if (k == eighth) return {kSqrtHalf, kSqrtHalf};
-  const int32_t j = n / 4 - k; // w^(N/4 - j) = sin + i cos of the angle of j
-  return {table[2 * (j - 1) + 1], table[2 * (j - 1)]};
-}
-
-// The twiddles of one pass of size n (8 and up), looked up once per pass.
-class PassTwiddles {
-public:
-  explicit PassTwiddles(int32_t n) : mN(n) {
-    const int log = Log2(mN);
-    if (log >= kMinTableLog) mTable = Twiddles()[static_cast<size_t>(log)].data();
-    mEighthTable = log >= kEighthTableLog;
-  }
+// Where a run of butterflies takes its twiddles w^k = e^{+2 pi i k / N}, k = 1 .. N/4 - 1, from.
+struct StoredTwiddles { // the table of N, for the k it holds
+  const double* table;
+  Complex operator()(int32_t k) const { return {table[2 * (k - 1)], table[2 * (k - 1) + 1]}; }
+};
+
+struct EighthTwiddle { // k = N/8 alone, for the N whose table does not hold it
+  Complex operator()(int32_t) const { return {kSqrtHalf, kSqrtHalf}; }
+};
+
+struct MirroredTwiddles { // k > N/8, from a table that ends before N/8
+  const double* table;
+  int32_t quarter;
   Complex operator()(int32_t k) const {
-    return mTable == nullptr ? Complex{kSqrtHalf, kSqrtHalf} : Twiddle(mTable, mN, k, mEighthTable);
-  }
-
-private:
-  int32_t mN;
-  const double* mTable = nullptr;
-  bool mEighthTable = false;
-};
-
-// Butterflies first .. end - 1 of the outermost pass of a forward transform of n points (n >= 4).
-void ForwardPass(double* v, int32_t n, int32_t first, int32_t end) {
-  const int32_t q = n / 4;
-  const PassTwiddles twiddleOf(n);
+    const int32_t j = quarter - k; // w^(N/4 - j) = sin + i cos of the angle of j
+    return {table[2 * (j - 1) + 1], table[2 * (j - 1)]};
+  }
+};
+
+// Butterflies first .. end - 1 of a forward pass over 4 q points; twiddleOf is asked for k > 0 only.
+template <typename TwiddleOf>
+inline void ForwardButterflies(double* v, int32_t q, int32_t first, int32_t end, TwiddleOf twiddleOf) {
   for (int32_t k = first; k < end; ++k) {
     double* a0 = v + 2 * k;
     double* a1 = a0 + 2 * q;
@@ -100,10 +90,9 @@
   }
 }
 
-// Butterflies first .. end - 1 of the outermost pass of an inverse transform of n points (n >= 4).
-void InversePass(double* v, int32_t n, int32_t first, int32_t end) {
-  const int32_t q = n / 4;
-  const PassTwiddles twiddleOf(n);
+// Butterflies first .. end - 1 of an inverse pass over 4 q points; twiddleOf is asked for k > 0 only.
+template <typename TwiddleOf>
+inline void InverseButterflies(double* v, int32_t q, int32_t first, int32_t end, TwiddleOf twiddleOf) {
   for (int32_t k = first; k < end; ++k) {
     double* a0 = v + 2 * k;
     double* a1 = a0 + 2 * q;
@@ -140,32 +129,83 @@
   v[3] = i;
 }
 
+template <bool kInverse, typename TwiddleOf>
+inline void Butterflies(double* v, int32_t q, int32_t first, int32_t end, TwiddleOf twiddleOf) {
+  if (kInverse) InverseButterflies(v, q, first, end, twiddleOf);
+  else ForwardButterflies(v, q, first, end, twiddleOf);
+}
+
+// Butterflies first .. end - 1 of the outermost pass of a transform of n points (n >= 4), cut
+// into runs that each take their twiddles from one source.
+template <bool kInverse>
+void Pass(double* v, int32_t n, int32_t first, int32_t end) {
+  const int32_t quarter = n / 4, eighth = n / 8;
+  const int log = Log2(n);
+  const double* table = Twiddles()[static_cast<size_t>(log)].data();
+  if (log >= kMinTableLog && log < kEighthTableLog) { // 16 .. 512 points: the table holds every k
+    Butterflies<kInverse>(v, quarter, first, end, StoredTwiddles{table});
+    return;
+  }
+  // 1024 points and up; 4 and 8 points too, whose tables are empty and never read here.
+  Butterflies<kInverse>(v, quarter, first, std::min(end, eighth), StoredTwiddles{table});
+  Butterflies<kInverse>(v, quarter, std::max(first, eighth), std::min(end, eighth + 1), EighthTwiddle{});
+  Butterflies<kInverse>(v, quarter, std::max(first, eighth + 1), end, MirroredTwiddles{table, quarter});
+}
+
+// Four and eight points, where the recursion ends. They run the butterflies of the passes, so
+// that they round exactly as ComplexFFTPass does.
+void ForwardFour(double* v) {
+  ForwardButterflies(v, 1, 0, 1, EighthTwiddle{});
+  TwoPoints(v);
+}
+
+void ForwardEight(double* v) {
+  ForwardButterflies(v, 2, 0, 2, EighthTwiddle{});
+  TwoPoints(v + 8);
+  TwoPoints(v + 12);
+  ForwardFour(v);
+}
+
+void InverseFour(double* v) {
+  TwoPoints(v);
+  InverseButterflies(v, 1, 0, 1, EighthTwiddle{});
+}
+
+void InverseEight(double* v) {
+  InverseFour(v);
+  TwoPoints(v + 8);
+  TwoPoints(v + 12);
+  InverseButterflies(v, 2, 0, 2, EighthTwiddle{});
+}
+
 void Forward(double* v, int32_t n) {
-  if (n < 2) return;
   if (n >= kStopCheckSize) ThrowIfPreparationAbandoned();
-  if (n == 2) {
-    TwoPoints(v);
-    return;
+  switch (n) {
+  case 2: TwoPoints(v); return;
+  case 4: ForwardFour(v); return;
+  case 8: ForwardEight(v); return;
+  default: break;
   }
   const int32_t q = n / 4;
-  ForwardPass(v, n, 0, q);
+  Pass<false>(v, n, 0, q);
   Forward(v + 4 * q, q);
   Forward(v + 6 * q, q);
   Forward(v, 2 * q);
 }
 
 void Inverse(double* v, int32_t n) {
-  if (n < 2) return;
   if (n >= kStopCheckSize) ThrowIfPreparationAbandoned();
-  if (n == 2) {
-    TwoPoints(v);
-    return;
+  switch (n) {
+  case 2: TwoPoints(v); return;
+  case 4: InverseFour(v); return;
+  case 8: InverseEight(v); return;
+  default: break;
   }
   const int32_t q = n / 4;
   Inverse(v, 2 * q);
   Inverse(v + 4 * q, q);
   Inverse(v + 6 * q, q);
-  InversePass(v, n, 0, q);
+  Pass<true>(v, n, 0, q);
 }
 
 bool IsSupportedSize(int32_t n) { return n >= kFFTMinSize && n <= kFFTMaxSize && (n & (n - 1)) == 0; }
@@ -198,8 +238,8 @@
   if (buffer == nullptr || !IsSupportedSize(size) || size < 4) return;
   first = std::max(first, 0);
   end = std::min(end, size / 4);
-  if (inverse != 0) InversePass(buffer, size, first, end);
-  else ForwardPass(buffer, size, first, end);
+  if (inverse != 0) Pass<true>(buffer, size, first, end);
+  else Pass<false>(buffer, size, first, end);
 }
 
 int32_t FFTBinOfPosition(int32_t position, int32_t size) {
